When a cached navigation mesh passes the checksum but its body is refused, the reason given is too vague to act on. A mesh with a NaN tile width is reported as a bad grid with perfectly normal tile and polygon counts, and a truncated tile or mesh header is reported without any sizes. Please make these reasons specific: state which grid value is unusable and what it is, how much of the mesh header is present, and where in the file the truncated tile starts and how many bytes it lacks room for. Which files are accepted, and the stored format, must stay as they are.

The body checks in Deserialize decide correctly but explain poorly. One condition covers five separate grid faults: a non-positive maxTiles, a non-positive maxPolys, a tileCount above maxTiles, and a tileWidth or tileHeight that is not greater than zero. All five produce the same message, which prints only the tile count, the tile limit and the polygon limit. The two sizes are tested but never printed, so for those two faults the message contains nothing that looks wrong.

A concrete input shows this. Take tileCount 1, maxTiles 4, maxPolys 128 and a NaN tileWidth. The present text is "bad tile grid (1 of 4 tiles, 128 polygons each)", and each of those numbers is fine. With the new lines the text is "bad tile grid (tile width nan)", which points straight at the value to trace.

The detail matters more here than for the earlier failures. The checks run from the cheapest to the deepest, so the checksum should already hold by the time the body is parsed. A bad value at that point was most likely written that way, which means the bug is in whatever produced the mesh and not on the disk. The message is then the main clue, and the cache does ask for it, because it passes an error string to Deserialize. I add this point to the description at the top of the file, since it explains why the body messages are more detailed.

For the grid I could simply append the width and height to the existing message. That would show the NaN, but the reader would still have to work out which of five values broke which rule. I prefer a small helper, GridProblem, that tests the values in the same order as the present condition and describes the first one that fails. It returns an empty string for a usable grid, so the caller needs a single test. If several values are bad, only the first is named, which is enough to start looking. The helper takes the NavMeshData, so maxTiles and maxPolysPerTile are now assigned before the check instead of after it. That is harmless, because data is a local that is discarded on failure.

Two details of the old condition must survive the move. The size tests have to remain negated comparisons, because NaN > 0.0f is false and only the negation refuses it. The sign of maxTiles must also be tested before the cast to std::uint32_t, or a value of -1 would become a huge limit and the count test would pass. The order of the returns in GridProblem guarantees that, and both comments move along with the code they explain.

The tile loop joins two failures with ||: the length itself may be cut off, or the length may exceed what is left. I split them. The offset is taken before the length is read, as bytes.size() minus r.remaining(), so it counts from the start of the file and can be looked up in a hex viewer. The first tile's length sits at 24 + 44 = 68. If it declares 100 bytes and 60 follow, the present text is "tile 0 truncated", and the new one is "tile 0 truncated (100 bytes declared at offset 68, 60 left)". If only 2 bytes remain for the length, the text says that the length at offset 68 has 2 of 4 bytes.

The mesh header message gets the same treatment. The fixed part has eleven 4-byte values, so I name its size of 44 next to kHeaderSize and print how many body bytes there are against it. A body of 10 bytes gives "truncated mesh header (10 of 44 bytes)". Each message keeps its present opening words, so anything that searches for them still matches.

A test should build files with a valid checksum and pin one message per grid fault, including NaN and zero sizes, and it should check that maxTiles of -1 is refused. It should also cover both kinds of tile truncation with their offsets, and a body that is shorter than 44 bytes. A normal round trip through Serialize and Deserialize should still succeed, because no condition becomes stricter or looser.

@@ -3,7 +3,8 @@
  * and checksum, then a body with the grid, the agent and the length-prefixed tiles. Values are raw
  * memory copies without padding or field tags, so Serialize and Deserialize must name the same
  * fields in the same order and widths. Deserialize goes from the cheapest check to the deepest and
- * returns data only when every byte is accounted for.
+ * returns data only when every byte is accounted for. A body that fails after its checksum held was
+ * most likely written that way, so those errors name the offending value or place.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kVersion = 1;
 // Magic, version, key and checksum: 24 bytes, after which the body starts.
 constexpr size_t kHeaderSize = 4 + 4 + 8 + 8;
+// The fixed part of the body, ahead of the tiles: eleven 4-byte values.
+constexpr size_t kMeshHeaderSize = 11 * 4;
 
 // Appends values in the machine's own byte order. The vector is held by reference and must outlive
 // the writer.
@@ -70,6 +73,19 @@
     std::span<const std::uint8_t> in_;
     size_t pos_ = 0;
 };
+
+// Describes the first grid value that makes the mesh unusable; empty if the grid is fine.
+std::string GridProblem(const NavMeshData& data, std::uint32_t tileCount) {
+    if (data.maxTiles <= 0) return fmt::format("tile limit {}", data.maxTiles);
+    if (data.maxPolysPerTile <= 0) return fmt::format("polygon limit {}", data.maxPolysPerTile);
+    // maxTiles is known to be positive here, so the cast to unsigned is safe.
+    if (tileCount > static_cast<std::uint32_t>(data.maxTiles))
+        return fmt::format("{} tiles, limit {}", tileCount, data.maxTiles);
+    // The negated comparisons also refuse NaN sizes.
+    if (!(data.tileWidth > 0.0f)) return fmt::format("tile width {}", data.tileWidth);
+    if (!(data.tileHeight > 0.0f)) return fmt::format("tile height {}", data.tileHeight);
+    return {};
+}
 
 std::optional<NavMeshData> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -143,21 +159,25 @@
                           r.Get(data.tileWidth) && r.Get(data.tileHeight) && r.Get(maxTiles) &&
                           r.Get(maxPolys) && r.Get(data.agentRadius) && r.Get(data.agentHeight) &&
                           r.Get(data.agentMaxClimb) && r.Get(tileCount);
-    if (!headerOk) return Fail(error, "truncated mesh header");
-    // The negated comparisons also refuse NaN sizes. maxTiles is known to be positive before it is
-    // cast to unsigned for the count check.
-    if (maxTiles <= 0 || maxPolys <= 0 || tileCount > static_cast<std::uint32_t>(maxTiles) ||
-        !(data.tileWidth > 0.0f) || !(data.tileHeight > 0.0f)) {
-        return Fail(error, fmt::format("bad tile grid ({} of {} tiles, {} polygons each)", tileCount,
-                                       maxTiles, maxPolys));
-    }
+    if (!headerOk)
+        return Fail(error, fmt::format("truncated mesh header ({} of {} bytes)",
+                                       bytes.size() - kHeaderSize, kMeshHeaderSize));
     data.maxTiles = maxTiles;
     data.maxPolysPerTile = maxPolys;
+    const std::string problem = GridProblem(data, tileCount);
+    if (!problem.empty()) return Fail(error, fmt::format("bad tile grid ({})", problem));
     data.tiles.resize(tileCount);
     for (std::uint32_t i = 0; i < tileCount; ++i) {
+        // Where the tile's length stands, counted from the start of the file.
+        const size_t offset = bytes.size() - r.remaining();
         std::uint32_t size = 0;
-        if (!r.Get(size) || !r.Get(size, data.tiles[i]))
-            return Fail(error, fmt::format("tile {} truncated", i));
+        // A failed Get consumes nothing, so remaining() is what the failed read had to work with.
+        if (!r.Get(size))
+            return Fail(error, fmt::format("tile {} truncated (length at offset {} has {} of {} bytes)", i,
+                                           offset, r.remaining(), sizeof size));
+        if (!r.Get(size, data.tiles[i]))
+            return Fail(error, fmt::format("tile {} truncated ({} bytes declared at offset {}, {} left)", i,
+                                           size, offset, r.remaining()));
     }
     // Leftover bytes mean that the tile lengths do not add up to the file, even though each one
     // fitted.
